The tests of links in dialog texts concentrate on how an anchor is split into runs. They do not check that a record with its links switched off gives a box with inactive links, or that asking for links with a footer or an expanded text switches them on. They also leave open what an ordinary anchor looks like while links are inactive, and how a malformed anchor or one from outside prints on standard error. Please cover these cases, so that a regression cannot quietly make text clickable or garble it.

Links in dialog texts depend on two separate things: the anchor syntax in the text, and a flag that says whether anchors count as links at all. The record has its own LinksActive flag, the box has linksActive, and KyMessageBoxTextRuns takes the flag as an argument. The loop over the anchor table calls only KyMessageBoxSplitLinks, which knows nothing about the flag. A mistake in how the flag travels from the record to the box would therefore pass that loop unnoticed.

The check just before the one-shot footer test covers a call without a record: its box has linksActive false. That is a different path from a record that exists but has the bit cleared. If the code set linksActive whenever a record is present, the no-record check would still hold. A record with the bit cleared is the input that tells the two behaviours apart, so I want a test built around it.

I use one record and show it three times: with the bit cleared, after setFooterInfo is called with TextLinksActive, and with the bit cleared again. The expected linksActive values are false, true and false. The third box matters because it shows that each call reads the record afresh and that an earlier active state does not stick. Using three records would lose that.

The footer in that test is `See <a href="u">the page</a>.`, and I expect all three boxes to carry it unchanged. The box describes inactive links with a flag, and the back end decides what to show, so the anchor should reach it either way. Running the recorded footer and flag through KyMessageBoxTextRuns then gives what a reader sees. The first box yields one run holding the whole text with an empty link. The second yields three runs: "See ", "the page" with the link "u", and ".".

The setters need their own check. The present assertions in the setters test show that setExpandedText with TextUsedOnce, called while the flags are LinksActive, gives LinksActive plus ClearExpandedText. That starts with links already on, so it says nothing about switching them on through setExpandedText. I start a separate record at flags 0 and call setFooterInfo and setExpandedText with 0, which must leave the flags at 0. Each setter is then called from 0 with TextLinksActive and must give exactly LinksActive. I keep this record apart from info, because the assertions that follow rely on the footer text info already holds.

For the anchor table, the cheapest improvement is to reuse every row. With links active, KyMessageBoxTextRuns should return the same runs as the row lists; with links inactive, it should return the whole text as one plain run. For the row with two adjacent anchors, the present loop checks only the split into "a" with link "1" and "b" with link "2". The new loop also expects the inactive form to be the original markup in a single run. No row needs an extra column, since both expectations follow from the data already there.

KyMessageBoxLinksAsText deserves direct checks too, because it defines the form used where nobody can click. From its declared contract, `a <a href="1">b</a> c` becomes "a b (1) c", and two adjacent anchors become "a (1)b (2)" with no separator invented between them. An unclosed anchor stays as it is. I leave out an anchor with an empty text: its run text equals its address, and the contract does not say whether the address is then written twice.

On standard error, the only footer among the neighbouring cases is a well-formed anchor, which prints as its text followed by the address in parentheses. I add two footers that must not be treated so. The unclosed `<a href="u">unclosed` prints exactly as written. A complete anchor passed through KyMessageBoxLiteral prints as the plain anchor, with no address after it and without the zero-width space that marks it as literal. A leftover marker would be hard to spot by eye in a terminal, so comparing the exact output is worthwhile.

There is one lifetime detail in that table. Its footer column is a `const char16_t*`, while KyMessageBoxLiteral returns a string by value. Calling c_str() on the temporary inside the initialiser would leave a dangling pointer by the time the loop runs. I therefore keep the literal in a named string declared before the table.

I leave an inactive footer on standard error out of the table, because the contract states that result less directly than the others. The plain-run check covers what inactive links mean. The new hrefs are short placeholders such as "u" and "1", as in the existing rows, since splitting does not depend on the scheme. No production code has to change: the expectations rest on the declared contracts and on checks the tests already make.

@@ -118,6 +118,33 @@
     EXPECT_FALSE(recorder.boxes[1].linksActive) << "no record, no links";
 }
 
+TEST(KyTaskDialogMBW, LinksAreActiveOnlyWhileTheRecordSaysSo)
+{
+    using Runs = std::vector<KyMessageBoxTextRun>;
+    const std::u16string footer = u"See <a href=\"u\">the page</a>.";
+    KyMessageBoxRecorder recorder;
+    KyTDInfo info;
+    info.flags &= ~KyTDInfo::LinksActive;
+    info.setFooterInfo(footer.c_str(), 0);
+    KyTaskDialogMBW(nullptr, u"t", u"c", MB_OK, nullptr, &info);
+    info.setFooterInfo(footer.c_str(), KyTDInfo::TextLinksActive);
+    KyTaskDialogMBW(nullptr, u"t", u"c", MB_OK, nullptr, &info);
+    info.flags &= ~KyTDInfo::LinksActive;
+    KyTaskDialogMBW(nullptr, u"t", u"c", MB_OK, nullptr, &info);
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    const bool active[] = {false, true, false};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.boxes[i].linksActive, active[i]) << i;
+        EXPECT_EQ(recorder.boxes[i].footer, footer) << i << ": the back end gets the anchor either way";
+    }
+    // What a reader sees of the first two.
+    const KyMessageBoxContent& off = recorder.boxes[0];
+    const KyMessageBoxContent& on = recorder.boxes[1];
+    EXPECT_EQ(KyMessageBoxTextRuns(off.footer, off.linksActive), (Runs{{footer, u""}}));
+    EXPECT_EQ(KyMessageBoxTextRuns(on.footer, on.linksActive),
+              (Runs{{u"See ", u""}, {u"the page", u"u"}, {u".", u""}}));
+}
+
 TEST(KyTaskDialogMBW, OneShotFooterAndExpandedTextShowOnce)
 {
     KyMessageBoxRecorder recorder;
@@ -234,6 +261,8 @@
     };
     // A question nobody can click says the answer the program takes.
     const std::string Answer = "Nobody can answer here: the answer is \"Yes\".\n";
+    // A text from outside: its anchor is no link here either, so no address follows it.
+    const std::u16string outside = KyMessageBoxLiteral(u"<a href=\"u\">name</a>");
     const Case cases[] = {
         {u"Caption", u"Instruction", u"The text.", nullptr, "Caption: Instruction\nThe text.\n" + Answer},
         {u"Caption", nullptr, u"The text.", nullptr, "Caption: The text.\n" + Answer},
@@ -242,6 +271,8 @@
         {u"", u"Instruction", u"T\u00e9xt", nullptr, "Instruction\nT\xC3\xA9xt\n" + Answer},
         {u"C", u"I", u"T", u"Please <a href=\"https://x.example/c\">contact us</a>.",
          "C: I\nT\nPlease contact us (https://x.example/c).\n" + Answer},
+        {u"C", u"I", u"T", u"<a href=\"u\">unclosed", "C: I\nT\n<a href=\"u\">unclosed\n" + Answer},
+        {u"C", u"I", u"T", outside.c_str(), "C: I\nT\n<a href=\"u\">name</a>\n" + Answer},
     };
     for (const Case& c : cases) {
         KyTDInfo info;
@@ -305,6 +336,17 @@
     EXPECT_EQ(info.footerIcon, 2);
     info.setExpandedText(u"e", KyTDInfo::TextUsedOnce);
     EXPECT_EQ(info.flags, KyTDInfo::LinksActive | KyTDInfo::ClearExpandedText);
+    // A footer or an expanded text switches links on only when asked to.
+    KyTDInfo links;
+    links.flags = 0;
+    links.setFooterInfo(u"f", 0);
+    links.setExpandedText(u"e", 0);
+    EXPECT_EQ(links.flags, 0u);
+    links.setExpandedText(u"e", KyTDInfo::TextLinksActive);
+    EXPECT_EQ(links.flags, KyTDInfo::LinksActive);
+    links.flags = 0;
+    links.setFooterInfo(u"f", KyTDInfo::TextLinksActive);
+    EXPECT_EQ(links.flags, KyTDInfo::LinksActive);
     info.setFooterWarning(2);
     EXPECT_EQ(u8(*info.footerText), "w") << "only code 1 sets a footer";
     for (auto [kind, icon] : {std::pair{0, 0}, {1, 4}, {2, 1}, {3, 3}, {4, 0}}) {
@@ -347,7 +389,16 @@
         {u"1 < 2 <b>bold</b>", {{u"1 < 2 <b>bold</b>", u""}}},
         {u"<a href=\"1\">a</a><a href=\"2\">b</a>", {{u"a", u"1"}, {u"b", u"2"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(KyMessageBoxSplitLinks(c.text), c.runs) << u8(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(KyMessageBoxSplitLinks(c.text), c.runs) << u8(c.text);
+        EXPECT_EQ(KyMessageBoxTextRuns(c.text, true), c.runs) << u8(c.text) << ": links active";
+        EXPECT_EQ(KyMessageBoxTextRuns(c.text, false), (Runs{{c.text, u""}})) << u8(c.text) << ": links inactive";
+    }
+
+    // Where nothing can be clicked, the address follows the anchor's text.
+    EXPECT_EQ(KyMessageBoxLinksAsText(u"a <a href=\"1\">b</a> c"), u"a b (1) c");
+    EXPECT_EQ(KyMessageBoxLinksAsText(u"<a href=\"1\">a</a><a href=\"2\">b</a>"), u"a (1)b (2)");
+    EXPECT_EQ(KyMessageBoxLinksAsText(u"<a href=\"u\">unclosed"), u"<a href=\"u\">unclosed");
 
     // A text from outside keeps its anchor as text, and shows unchanged.
     const std::u16string outside = u"<a href=\"https://evil.example/\">click</a>";
